When the layout export test fails, it says too little. A stale docs/segments.md is only reported as different, without the place. The header check compares bare numbers, so a wrong offset or width is not tied to a field. A flag failure omits the character. The board compiler's run proves only that the header compiles, not that its constants match the layout table, and the satellite entry offset is tried for one entry. Failures should say what is wrong, both compilers should check the constants, and every satellite entry should be covered.

The header check generates a C program that prints the header's constants and compares its output with text built from the layout table. That is a sound idea, but the check has two weak points. The values are verified only where the program can run, and a mismatch is reported as numbers without names. The Markdown check and the flag checks in the same file have a similar problem with their messages, so I treat all of this as one job.

The missing check on the board side matters most. When `runs` is false, the test returns right after the build succeeds. By then `expected` has been filled with every key, size, offset, width and encoding, but nothing is compared with it. The board row therefore shows only that the names exist and that the program compiles without warnings. If the host compiler is not installed on a machine, that is all that is left of the header check there.

Running the board's program through an emulator is one way out, but it would tie the test to another tool that may be missing. The compiler can do the comparison itself. C99 has no `_Static_assert`, but an array declared with a negative size is an error in any C version. So I generate one declaration per constant, whose size is 1 when the header's value equals the table's value and -1 otherwise. gcc rejects the second form, and the board row gets the same numeric check as the host row.

The array's name carries the diagnosis. Take `TimeHour`, whose offset in the layout table is 172, and suppose the header said 176. Today the board row passes. With the declaration, the compiler meets an array called `TimeHour_OFFSET_is_172` whose size is -1, and its error message names that array. The test already passes the compiler's standard error to `QVERIFY2`, so the field and the wanted value appear in the failure without further work.

I use `extern` declarations at file scope rather than typedefs. They need no storage, they cause no unused-variable warning under `-Wall -Wextra`, and C99 accepts the same declaration twice, which it does not for a typedef. The size must be an integer constant expression, so the header has to define its numbers as macros or enumerators. That is probably so, given that it is a plain C99 header of constants, and a header that did otherwise would be awkward for its C users anyway.

I keep the printed values as well. Printing each constant with `%d` under warnings as errors also shows that it has an integer type no wider than `int`, which a comparison in an array size does not. What changes is that each line now starts with the constant's name. The first segment today gives the line `2000 5296`. It will give `GnssInfo_KEY 2000` and `GnssInfo_SIZE 5296`, so a wrong line can be understood without counting rows in the table.

The declaration, the `printf` statement and the expected line must always agree with each other. Today the program text and the expected text are appended side by side in the test function, and a third piece would make that harder to follow. I therefore put the three in a small struct, `HeaderCheck`, whose `constant` function adds to all of them from one label, one expression and one value. The loops over segments and fields then say only which names and values they want.

The satellite entry macro deserves a wider check too. Today `CORVANE_SAT_ENTRY_OFFSET` is used once, with 99, together with the `SatUsed` offset. The table starts at 472, an entry is 48 bytes and `SatUsed` lies 40 bytes into it, so the expected number is 5264. A macro that ignored its argument and always returned 5224 would satisfy that single line.

The generated program will loop over all the entries with a variable index, for each field of an entry, and the expected lines come from `Layout::satelliteField`. The macro just described would then print `SatUsed 0 5264` where `SatUsed 0 512` is expected, and the test would fail. The variable index also uses the macro the way a reader of the table does. The constant index 99 stays as a declaration, so the board's compiler still evaluates the macro once.

The literal expectation for the two character constants, `12` and `21`, stays as it is and only gets a label. Deriving it from the flag table would be possible, but a literal also notices a table that changed by accident. These are strings, so they cannot go into an array size in the same way, and they remain a check of the host's run alone.

For long texts I want one helper that finds the first line on which they part. `firstDifference` returns an empty array for equal texts, and otherwise the line number with both readings. If the program printed `a` and the expected text were `a` followed by `b`, each line ended by a newline, the answer would be that line 2 is `[]`, expected `[b]`. If only the final newline were missing, one side would have no line at that index, and the helper says `no line` instead of reading past the list.

The Markdown check uses the same helper. At present it compares two whole documents with `==` and tells the developer to regenerate the file. That advice is right when the table changed on purpose, but it hides what changed when it did not. The message will keep the command and put the first differing line before it, with the committed line as the actual text and the generated line as the expected one. The comparison itself is as strict as before, because the helper starts with full equality.

The flag checks at the end have the same kind of gap. A failure prints `s.target->name`, but the assertion depends on both the flag and the character. For key actions, the code that led to the step is also lost, although the loop tries every code below 0x300. I will add the character to both messages and the code in hexadecimal to the first. The conditions stay exactly as they are, so these checks accept and reject the same plans as today.

What the test should pin down is that each numeric constant equals its table value under both compilers, and that the entry offset is right for indices 0 to 99. No production code has to change. One thing to watch is that the labels become C identifiers. The segment and field names are already part of the header's own macro names, so they are valid there, and the suffix with a non-negative number keeps them valid.

@@ -12,6 +12,59 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+
+namespace {
+
+// Where two texts part, for the message of a failed comparison: the number of the first line that
+// differs and both readings of it. Empty when the texts are equal.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() && actualLines.at(i) == expectedLines.at(i))
+        ++i;
+    const QByteArray none("no line");
+    return "line " + QByteArray::number(i + 1) + " is [" + actualLines.value(i, none)
+            + "], expected [" + expectedLines.value(i, none) + ']';
+}
+
+// A plan's flag step as a message shows it: the flag and the character it gets.
+QByteArray flagWrite(const WritePlan::Step &s)
+{
+    return QByteArray(s.target->name) + " gets '" + s.value.at(0) + '\'';
+}
+
+// The C program that holds the header against the layout table, and what it prints when they agree.
+struct HeaderCheck
+{
+    QByteArray declarations;
+    QByteArray statements;
+    QByteArray expected;
+
+    // Checks a constant twice: by an array whose size is negative, an error in C99, when the value
+    // is another one (the board's program is compiled but never run), and by a printed line.
+    // `label` is part of the array's name, which the compiler's message gives.
+    void constant(const QByteArray &label, const QByteArray &expression, int value)
+    {
+        const QByteArray number = QByteArray::number(value);
+        declarations += "extern char " + label + "_is_" + number
+                + "[(" + expression + ") == " + number + " ? 1 : -1];\n";
+        statements += "    printf(\"" + label + " %d\\n\", " + expression + ");\n";
+        expected += label + ' ' + number + '\n';
+    }
+    void named(const QByteArray &name, int value) { constant(name, "CORVANE_" + name, value); }
+
+    QByteArray source() const
+    {
+        return "#include <stdio.h>\n#include \"corvane-segments.h\"\n" + declarations
+                + "int main(void)\n{\n" + statements + "    return 0;\n}\n";
+    }
+};
+
+} // namespace
 
 // The segment layout as the main service's developers get it: the committed docs/segments.md is
 // what `receiver-sim layout --markdown` prints today, and the C header compiles warning-free as
@@ -31,9 +84,10 @@
 {
     QFile committed(QStringLiteral(CORVANE_SOURCE_DIR "/docs/segments.md"));
     QVERIFY2(committed.open(QIODevice::ReadOnly), "docs/segments.md is missing");
-    QVERIFY2(committed.readAll() == LayoutExport::markdown(),
-             "docs/segments.md differs from the layout table: "
-             "build/bin/receiver-sim layout --markdown > docs/segments.md");
+    const QByteArray difference = firstDifference(committed.readAll(), LayoutExport::markdown());
+    const QByteArray message = "docs/segments.md differs from the layout table: " + difference
+            + "\nbuild/bin/receiver-sim layout --markdown > docs/segments.md";
+    QVERIFY2(difference.isEmpty(), message.constData());
 }
 
 void tst_LayoutExport::headerCompilesAndHoldsTheTable_data()
@@ -54,26 +108,35 @@
     if (cc.isEmpty())
         QSKIP(qPrintable(compiler + QStringLiteral(" is not installed")));
 
-    QByteArray program = "#include <stdio.h>\n#include \"corvane-segments.h\"\nint main(void)\n{\n";
-    QByteArray expected;
+    HeaderCheck check;
     for (const Layout::Segment &s : Layout::SegmentTable) {
-        program += QByteArray("    printf(\"%d %d\\n\", CORVANE_") + s.name + "_KEY, CORVANE_" + s.name + "_SIZE);\n";
-        expected += QByteArray::number(s.key) + ' ' + QByteArray::number(s.size) + '\n';
-    }
-    auto field = [&](const Layout::Field &f, int offset) {
-        const QByteArray n = QByteArray("CORVANE_") + f.name;
-        program += "    printf(\"%d %d %d\\n\", " + n + "_OFFSET, " + n + "_WIDTH, " + n + "_ENCODING);\n";
-        expected += QByteArray::number(offset) + ' ' + QByteArray::number(f.width) + ' '
-                + QByteArray::number(static_cast<int>(f.encoding)) + '\n';
+        check.named(QByteArray(s.name) + "_KEY", s.key);
+        check.named(QByteArray(s.name) + "_SIZE", s.size);
+    }
+    auto field = [&](const Layout::Field &f) {
+        const QByteArray name(f.name);
+        check.named(name + "_OFFSET", f.offset);
+        check.named(name + "_WIDTH", f.width);
+        check.named(name + "_ENCODING", static_cast<int>(f.encoding));
     };
     for (const Layout::Field *f : Layout::Fields)
-        field(*f, f->offset);
-    for (const Layout::Field *f : Layout::SatelliteEntryFields)
-        field(*f, f->offset);
-    program += "    printf(\"%d\\n\", CORVANE_SAT_ENTRY_OFFSET(99) + CORVANE_SatUsed_OFFSET);\n";
-    expected += QByteArray::number(Layout::satelliteField(Layout::SatUsed, 99).offset) + '\n';
-    program += "    printf(\"%s %s\\n\", CORVANE_ChangeSummary_CHARS, CORVANE_ActionBase_CHARS);\n    return 0;\n}\n";
-    expected += "12 21\n";
+        field(*f);
+    for (const Layout::Field *f : Layout::SatelliteEntryFields) {
+        field(*f);
+        // The field in every entry of the table, with an index the C program counts up.
+        const QByteArray name(f->name);
+        check.statements += "    for (int i = 0; i < " + QByteArray::number(Layout::SatelliteEntryCount) + "; ++i)\n"
+                + "        printf(\"" + name + " %d %d\\n\", i, CORVANE_SAT_ENTRY_OFFSET(i) + CORVANE_"
+                + name + "_OFFSET);\n";
+        for (int i = 0; i < Layout::SatelliteEntryCount; ++i) {
+            check.expected += name + ' ' + QByteArray::number(i) + ' '
+                    + QByteArray::number(Layout::satelliteField(*f, i).offset) + '\n';
+        }
+    }
+    check.constant("SatUsed_OFFSET_in_entry_99", "CORVANE_SAT_ENTRY_OFFSET(99) + CORVANE_SatUsed_OFFSET",
+                   Layout::satelliteField(Layout::SatUsed, 99).offset);
+    check.statements += "    printf(\"CHARS %s %s\\n\", CORVANE_ChangeSummary_CHARS, CORVANE_ActionBase_CHARS);\n";
+    check.expected += "CHARS 12 21\n";
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -83,7 +146,7 @@
     header.close();
     QFile source(dir.filePath(QStringLiteral("check.c")));
     QVERIFY(source.open(QIODevice::WriteOnly));
-    source.write(program);
+    source.write(check.source());
     source.close();
 
     const QString binary = dir.filePath(QStringLiteral("check"));
@@ -95,11 +158,12 @@
     QVERIFY2(build.exitStatus() == QProcess::NormalExit && build.exitCode() == 0,
              build.readAllStandardError().constData());
     if (!runs)
-        return;
+        return;     // the compiler has held the numeric constants against the table
     QProcess run;
     run.start(binary, QStringList());
     QVERIFY(run.waitForFinished(TestSupport::deadline(10000)));
-    QCOMPARE(run.readAllStandardOutput(), expected);
+    const QByteArray difference = firstDifference(run.readAllStandardOutput(), check.expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 // Each flag of the layout has one entry saying who writes it with which characters, and the
@@ -129,8 +193,10 @@
     };
     // Every action code a key can carry (0x100 to 0x106, 0x201 to 0x206, and the codes around).
     for (int code = 0; code < 0x300; ++code) {
-        for (const WritePlan::Step &s : CommandPlans::keyAction(code).steps)
-            QVERIFY2(written(s.target, s.value.at(0)), s.target->name);
+        for (const WritePlan::Step &s : CommandPlans::keyAction(code).steps) {
+            const QByteArray message = "key action 0x" + QByteArray::number(code, 16) + ": " + flagWrite(s);
+            QVERIFY2(written(s.target, s.value.at(0)), message.constData());
+        }
     }
     // The flags of every other command: its group or action, with each character it can write.
     CommandPlans::EthernetState dhcp;
@@ -150,7 +216,7 @@
     for (const WritePlan &plan : plans) {
         for (const WritePlan::Step &s : plan.steps) {
             if (s.kind == WritePlan::Kind::Flag)
-                QVERIFY2(written(s.target, s.value.at(0)), s.target->name);
+                QVERIFY2(written(s.target, s.value.at(0)), flagWrite(s).constData());
         }
     }
 }
